PressEnter and PressEscape each spell out the same rule for sending IDOK or IDCANCEL to the dialog, down to an identical row of positional notification values. State that rule once and readably, so the two keys cannot drift apart, with behaviour unchanged.

When no default push button takes the key, PressEnter looks up the control with id IDOK and dispatches a BN_CLICKED notification if that control is absent or enabled. PressEscape does exactly the same with IDCANCEL. Only the id differs, yet the lookup, the condition and the construction of the Notification are written twice. The construction is also hard to read: after the code and the id come -1, -1, 0, 0, 0 and true, and only the last of these says something specific to a key press, namely that the action came from the user.

I want one function that takes the dialog and the id and holds the whole rule. A private member of Dialog would need a declaration in the header, which is more than this cleanup deserves. GetDlgItem and Dispatch are both public, so a local function in an unnamed namespace is enough. In it I fill the Notification by field name. The struct already defaults item and oldItem to -1 and the tree items and delta to 0, so setting code, id and byUser gives the same value as the positional list.

The default-button loop stays in PressEnter, because Escape has no such step: a disabled default button must still make Enter do nothing instead of falling through to IDOK. A handler reached through Dispatch may also delete the dialog, so the shared function must not touch the dialog after that call. Dispatch is its last action, as it is in both methods today.

Take a dialog without a control with id 2. Escape dispatches BN_CLICKED with id 2, item -1 and byUser true, both now and afterwards. If a control with id 2 exists but is disabled, the condition is false and nothing is dispatched in either form. Tests should pin down the absent, enabled and disabled cases for both keys, plus Enter with a disabled default button. A check that byUser arrives as true would guard the one field that differs from its default besides the id.

@@ -495,6 +495,22 @@
   }
 }
 
+namespace {
+
+// A key that stands for the button with this id: its click goes to the dialog
+// when the dialog has no such control or the control is enabled.
+void SendKeyClick(Dialog& dialog, int id) {
+  const Control* c = dialog.GetDlgItem(id);
+  if (c != nullptr && !c->IsWindowEnabled()) return;
+  Notification n;
+  n.code = BN_CLICKED;
+  n.id = id;
+  n.byUser = true;
+  dialog.Dispatch(n);  // last: a handler may delete the dialog
+}
+
+}  // namespace
+
 // Enter as the dialog manager takes it: the default push button is clicked
 // when it is enabled; without one, IDOK goes to the dialog when it has no
 // control with id 1 or that control is enabled. A disabled default button or
@@ -507,15 +523,11 @@
       return;
     }
   }
-  const Control* ok = GetDlgItem(IDOK);
-  if (ok == nullptr || ok->IsWindowEnabled()) Dispatch(Notification{BN_CLICKED, IDOK, -1, -1, 0, 0, 0, true});
+  SendKeyClick(*this, IDOK);
 }
 
 // Escape sends IDCANCEL only when the control with id 2 is enabled or absent.
-void Dialog::PressEscape() {
-  const Control* cancel = GetDlgItem(IDCANCEL);
-  if (cancel == nullptr || cancel->IsWindowEnabled()) Dispatch(Notification{BN_CLICKED, IDCANCEL, -1, -1, 0, 0, 0, true});
-}
+void Dialog::PressEscape() { SendKeyClick(*this, IDCANCEL); }
 
 // The first control in tab order that is shown, enabled and takes input; a
 // read-only edit, a static or a frame is passed over.
